In the item and vehicle row tests, the helper that makes the level permit or refuse drops works only once per test. Calling it a second time makes the next level event recurse until the stack overflows, so the drop test changes the answer behind the helper's back. Repeated calls should be safe, with the latest answer counting, and the drop test should cover that.

AnswerDropsWith stores the permit, saves g_pLevelTable->LevelOnEvent in Forward() and puts its own lambda in the table. That is correct the first time, when the saved pointer is the handler that was there before. On a second call in the same test, the table already holds the lambda, so Forward() ends up pointing at the lambda itself. The lambda calls Forward() before it does anything else, whatever the event code, so the next level event never reaches a handler that returns. The helper only warns about this in a comment, and the drop test avoids the problem by assigning Permit() directly.

Take AnswerDropsWith(0) called twice, followed by a drop of kRifle. Under the present lines, the second call replaces the earlier handler in Forward() with the hook, and the drop query recurses without end. With the guard, the second call stores 0 again, sees that the hook is already installed and returns. The query then goes through the hook once to the earlier handler, and the answer word becomes 0. If the next call passes 1, only Permit() changes, and the same hook writes 1 from then on.

To recognise the hook I need something to compare with, so the lambda becomes a named static member function, AnswerDropQuery, with the same body: it forwards first, overwrites the answer for EvDropQuery only, and returns the earlier handler's value. A static bool recording the installation looks simpler, but it would be wrong across tests. StartDemoLevel puts the recording handler back into the table each time the level starts, while a static flag would stay true, and the hook would then be missing in the next test that needs it. Comparing the pointer in the table asks about the actual state, so a freshly started level gets the hook again and Forward() is refreshed with it. Permit() has to be assigned before the early return, otherwise a repeated call would leave the old answer in force.

The guard only recognises the hook when it is the table's current entry. If a test put another wrapper on top and then called the helper again, the two could still call each other in a loop. The drop test does nothing of that kind, so I leave that case alone rather than build a general chain of handlers for it.

The drop test should pin this down with a second refusal. After the first refused drop, it calls AnswerDropsWith(0) again, clears the events and drops the rifle by key once more. The row must answer 0, and exactly one EvDropQuery must be recorded, which shows that the earlier handler is still reached and reached only once. Nothing changes for the soldier between the two attempts, because the first one leaves the rifle with him, so the same result is expected. The switch to consent then goes through AnswerDropsWith(1) instead of a direct assignment to Permit(), and the checks that follow run with the same permit of 1 as before.

@@ -96,22 +96,25 @@
         }
         return nullptr;
     }
-    // The level answers drop questions as the given permit for the rest of the test.
+    // The level answers drop questions as the given permit, until a later call changes the answer
+    // or the test ends.
     static void AnswerDropsWith(int32_t permit) {
-        // Call this once in a test. A second call would save the hook below as its own forward
-        // target and recurse without end; to change the answer later, assign Permit() instead, as
-        // the drop test does.
         Permit() = permit;
+        // With the hook in the table already, the new permit is all it needs. Saving the hook as
+        // its own forward target would make it recurse without end. The table itself is asked, and
+        // not a flag, because each start of the level puts the recorder back.
+        if (g_pLevelTable->LevelOnEvent == &AnswerDropQuery) return;
         Forward() = g_pLevelTable->LevelOnEvent;
-        g_pLevelTable->LevelOnEvent = [](int code, int* block) {
-            // The earlier handler runs first, so whatever it writes into the answer word is
-            // replaced by the permit afterwards, while its return value is passed on unchanged.
-            // The lambda must stay without captures to convert to the table's plain function
-            // pointer, which is why its state lives in Permit() and Forward().
-            const int answer = Forward()(code, block);
-            if (code == EvDropQuery::code && block != nullptr) block[EvDropQuery::answer] = Permit();
-            return answer;
-        };
+        g_pLevelTable->LevelOnEvent = &AnswerDropQuery;
+    }
+    // The hook itself. The table takes a plain function pointer, which is why the hook's state
+    // lives in Permit() and Forward().
+    static int AnswerDropQuery(int code, int* block) {
+        // The earlier handler runs first, so whatever it writes into the answer word is replaced
+        // by the permit afterwards, while its return value is passed on unchanged.
+        const int answer = Forward()(code, block);
+        if (code == EvDropQuery::code && block != nullptr) block[EvDropQuery::answer] = Permit();
+        return answer;
     }
     // The static outlives a single test, so a value left by one test is still there in the next
     // until AnswerDropsWith sets it.
@@ -183,9 +186,14 @@
     EXPECT_EQ(EventsOf(EvDropQuery::code)[0].words[EvDropQuery::item], kRifle);
     EXPECT_TRUE(EventsOf(EvItemDropped::code).empty());
 
-    // The hook stays in place and reads Permit() on each query, so this alone turns refusals into
-    // consent.
-    Permit() = 1;
+    // Set a second time, the answer still holds, and the query reaches the recorder just once.
+    AnswerDropsWith(0);
+    Events().clear();
+    EXPECT_EQ(Game().GruntDropItemByKey(kPlayer, kRifle), 0);
+    EXPECT_EQ(EventsOf(EvDropQuery::code).size(), 1u);
+
+    // From here on the level consents.
+    AnswerDropsWith(1);
     CHLOInventory* fist = player->FindWeaponOfClass(WEAPON_FIST);
     // Checked only if this soldier carries a fist. The row answers 1 although the fist stays, so
     // its slot and the lack of a projectile are the real evidence.
